When a saved setting holds a value that a choice row does not offer, for example after launcher.json was edited by hand, the settings form shows that row with nothing selected and gives no reason. The player cannot tell what is stored, or even that something is stored. Each segmented or pop-up row, including Preset and Sharpening, should say under the control which saved value it cannot show, or that the saved value is empty. The message should go away once the record holds an offered value. The form must still not select or rewrite anything on its own.

The closures for the choice rows all end the same way today: they pass the stored string to the control's `setValue()`. `addSegmented()` and `addPopUp()` do it with `settings.*field`, the Preset row with `settings.qualityPreset`, and the Sharpening row with the result of `SettingsLink::sharpening()`. None of them looks at what the control made of the string. `controls.h` states the contract: a value that none of the choices carries shows no choice selected, and the control never rewrites it. That is the right behaviour for the data, but it leaves the player with an unexplained blank row.

Such values are easy to come by. The record is stored as `launcher.json`, and the decoder is documented to fail on a known key of the wrong JSON type, not on an unexpected string. A hand-edited file, or one written by a launcher with a different list of choices, therefore probably reaches the form as it is.

Take an `fpsLimit` of "144", which the Frame rate limit menu probably does not offer. Under the present lines, `setValue("144")` leaves the menu without a selection, and that is all the player sees. With the new lines the menu is just as empty, but a caption under it reads: The saved value “144” is not one of these choices. For a stored "60" the control has a selection, so the caption is hidden and the row looks as it did.

Sharpening deserves its own example because its string comes from two fields. With `rcas` on and a strength of "60", `sharpening()` returns "60", no segment matches, and the caption names "60". With `rcas` off and the same strength, it returns "off", which is a real choice, so nothing is reported. I want to compare against that derived string and not against `rcasStrength`, because otherwise the form would complain about a strength that is not in use. Keeping the string in a local makes sure that the control and the caption work from the same value.

One alternative is to append the unknown value to the list as an extra choice, much as the Preset row adds "Custom". I reject it because callers already rely on `value()` being empty for an unknown frame rate limit or sharpening strength, and because it would present a value as selectable that the game may not understand. Replacing the value with a default is worse still, since merely opening the form would then change the record. A caption leaves both the control and the record alone.

To decide whether to show the caption, I ask the control: right after `setValue()`, an empty `value()` means that no choice matched. Both `SegmentedControl` and `PopUpMenu` declare `value()` with the same return type, so one plain helper, `ShowUnknown()`, serves all four closures, and I need no second comparison against the choice lists. The order matters for Preset. Its list gains or loses "Custom" before `setValue()` runs, so a record marked "custom" finds its segment, and the check that follows does not report it.

The text comes from a file that anyone can edit, so the caption needs some care. `QLabel` guesses at rich text by default, and a value that contains markup would be rendered instead of quoted, so I set the format to `Qt::PlainText`. A very long value without spaces cannot be wrapped and could force the form wider, so I elide it to `kControlMaxWidth` using the label's own font metrics. An empty string would print as a pair of quotes with nothing between them, which reads like a mistake, so that case gets its own sentence.

For the layout I leave `Labelled()` alone and stack its result and the caption in a small column. Putting the horizontal layout directly inside a vertical one would make it inherit the column's spacing of 2, and keeping the row as its own widget avoids that. The column is also what `addRow()` receives, so hiding a row such as one that depends on the upscaler takes its caption along. A hidden caption takes no room in a box layout, so an ordinary record should not move anything. The caption also has its parent by the time a closure makes it visible, so it cannot pop up as a window of its own.

Clearing the message needs no extra wiring. When the player picks an offered value, the link writes the record, the model should emit `settingsChanged`, and the same closures run again and hide the caption. I leave the wording free of any promise that the old value stays, because an unknown preset name can be replaced by "custom" when another setting is changed.

A test should load a record with a frame rate limit that is not offered and check that the menu still has no value, that a visible caption names the stored string, and that the record is unchanged. It should then pick an offered value and check that the caption is hidden. Further cases worth pinning down are an empty string, a value with markup, the "custom" preset without a caption, and an odd strength with `rcas` both on and off.

@@ -67,6 +67,41 @@
         choices.append({QString::fromUtf8(language.name), QString::fromLatin1(language.code)});
     }
     return choices;
+}
+
+// The caption for a choice row whose stored value is none of its choices. That value comes from
+// the settings file and can be any text, so it is never taken for rich text.
+ToneLabel* UnknownNote() {
+    auto* note = new ToneLabel(QString(), TextStyle::Caption, Tone::Secondary);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Puts the note under the row. Both sit in one widget, so hiding that takes the note along.
+QWidget* WithNote(QWidget* row, ToneLabel* note) {
+    auto* both = new QWidget;
+    auto* column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(row);
+    column->addWidget(note);
+    return both;
+}
+
+// To be called after the control's setValue(): `shown` is what the control then has selected, and
+// none means that no choice carries the stored value. The record itself is left as it is.
+void ShowUnknown(ToneLabel* note, const std::optional<QString>& shown, const QString& stored) {
+    if (!shown) {
+        // A long value without spaces cannot wrap and would widen the form, so it is cut.
+        const QString value =
+            note->fontMetrics().elidedText(stored, Qt::ElideRight, kControlMaxWidth);
+        note->setText(stored.isEmpty()
+                          ? QStringLiteral("The saved value is empty.")
+                          : QStringLiteral("The saved value \u201c%1\u201d is not one of these choices.")
+                                .arg(value));
+    }
+    note->setVisible(!shown);
 }
 
 bool IsF1(const std::optional<QString>& gameID) {
@@ -232,8 +267,12 @@
         custom ? link_.setCustom(field, value) : link_.setPlain(field, value);
     });
     controls_.insert(title, control);
-    addRow(section, title, Labelled(title, control),
-           [control, field](const PortSettings& settings) { control->setValue(settings.*field); },
+    ToneLabel* note = UnknownNote();
+    addRow(section, title, WithNote(Labelled(title, control), note),
+           [control, note, field](const PortSettings& settings) {
+               control->setValue(settings.*field);
+               ShowUnknown(note, control->value(), settings.*field);
+           },
            std::move(visible));
 }
 
@@ -244,8 +283,12 @@
         custom ? link_.setCustom(field, value) : link_.setPlain(field, value);
     });
     controls_.insert(title, control);
-    addRow(section, title, Labelled(title, control),
-           [control, field](const PortSettings& settings) { control->setValue(settings.*field); },
+    ToneLabel* note = UnknownNote();
+    addRow(section, title, WithNote(Labelled(title, control), note),
+           [control, note, field](const PortSettings& settings) {
+               control->setValue(settings.*field);
+               ShowUnknown(note, control->value(), settings.*field);
+           },
            std::move(visible));
 }
 
@@ -288,8 +331,9 @@
     connect(preset, &SegmentedControl::picked, this,
             [this](const QString& value) { link_.setQuality(value); });
     controls_.insert(QStringLiteral("Preset"), preset);
-    addRow(quality, QStringLiteral("Preset"), Labelled(QStringLiteral("Preset"), preset),
-           [preset](const PortSettings& settings) {
+    ToneLabel* note = UnknownNote();
+    addRow(quality, QStringLiteral("Preset"), WithNote(Labelled(QStringLiteral("Preset"), preset), note),
+           [preset, note](const PortSettings& settings) {
                const bool custom = settings.qualityPreset == kCustom;
                // Swaps the list only when it disagrees with the record. Going from "high" to
                // "custom", the list has 4 entries, so false differs from true and the fifth is
@@ -300,6 +344,7 @@
                    preset->setChoices(PresetChoices(custom));
                }
                preset->setValue(settings.qualityPreset);
+               ShowUnknown(note, preset->value(), settings.qualityPreset);
            });
     addSegmented(quality, QStringLiteral("Display mode"),
                  {{QStringLiteral("Windowed"), QStringLiteral("windowed")},
@@ -359,9 +404,14 @@
     connect(sharpening, &SegmentedControl::picked, this,
             [this](const QString& value) { link_.setSharpening(value); });
     controls_.insert(QStringLiteral("Sharpening"), sharpening);
-    addRow(performance, QStringLiteral("Sharpening"), Labelled(QStringLiteral("Sharpening"), sharpening),
-           [sharpening](const PortSettings& settings) {
-               sharpening->setValue(SettingsLink::sharpening(settings));
+    ToneLabel* note = UnknownNote();
+    addRow(performance, QStringLiteral("Sharpening"),
+           WithNote(Labelled(QStringLiteral("Sharpening"), sharpening), note),
+           [sharpening, note](const PortSettings& settings) {
+               // With rcas off this is "off", so an odd strength is reported only while in use.
+               const QString stored = SettingsLink::sharpening(settings);
+               sharpening->setValue(stored);
+               ShowUnknown(note, sharpening->value(), stored);
            });
     addPopUp(performance, QStringLiteral("Frame rate limit"), FrameRateChoices(), 120,
              &PortSettings::fpsLimit, true);
